With the stereo sound model, a device channel that belongs to no speaker group is skipped when the mix goes out. This affects an aux or click-track channel, or a speaker that finds its group already full. The skipped channel keeps whatever its buffer held, which can be heard as noise or a stuck fragment, and its area pointer falls behind the others. Such channels should carry silence in the device's sample format for the whole chunk and advance like the rest. This includes a model that was never configured. Output on the grouped speakers, including its dither, must not change.

The stereo model routes its mix through a table of speaker groups, and `stereoWriteDevice` writes the channels it finds in that table. Nothing happens to a device channel that the table does not contain. Its samples are not written and its `area.ptr` is not moved. For a device whose speakers all have a group this makes no difference, but for any other device part of the output buffer is left as it was.

There are three ways to be missing from the table. First, `stereoConfigure` stores a channel only when `group != noGroup`, and the comment on `kGroupedIdLimit` says that ids after `HeadphonesRight` never belong to a group. Second, the same condition requires `used[group] < kGroupSlots`, so a tenth speaker in one group is dropped because `kGroupSlots` is 9. Third, a new model fills its table with `kEmptySlot`, so before configuration it contains no channel at all.

Leaving a buffer alone is not the same as silence. As far as I know, libsoundio makes no promise about what the areas contain when it hands them over, and a backend that reuses a ring buffer would probably show an earlier period again. It still has to be checked whether the sink clears the areas beforehand. Even if it does, the pointer that stays behind is wrong, and the model is the one place that knows which channels it skipped.

Take a layout of front left, front right and one aux channel, in interleaved 16-bit samples. `area.step` is then 6 and `bytesPerSample` is 2. For a chunk of 2 frames, the present code writes bytes 0 to 3 and 6 to 9, and both of those area pointers advance by 12. Bytes 4, 5, 10 and 11 keep their old contents, and the aux pointer does not move. With the new code the aux samples are converted from 0.0f, and the third pointer advances by 12 as well.

The simplest idea would be a `memset` to zero over the missing channels, but it is wrong in two ways. The areas are normally interleaved, so the write has to follow the stride. Also, zero bytes are not silence in every format: in unsigned 8-bit the midpoint is 128, and a run of zero bytes is full negative scale. The model is not told the format, only a converter, so the safe way is to pass 0.0f samples through that converter and then apply the byte swap like any other signal.

The converter needs a source run to read. A single zero with a source stride of 0 would be compact, but I don't know that every converter accepts that stride, and a vectorised one might not. The blended groups already pass a contiguous block with stride 1, so I use the same shape: a constant block of 256 zeros, handed over as many times as the chunk needs.

That means silence needs the same walk that `writeBlendedChannel` performs: cut the run into blocks, place each block by the converter's spacing, convert, swap if needed, and finally move `area.ptr`. The offset calculation is subtle, as its comment about steps that are not a whole sample shows, and I don't want a second copy of it. So I move the walk into a small template, `writeInBlocks`, which asks a callable for each block. The blend supplies a computed block, and silence supplies the constant one.

The blended output is not affected by this. The block length is still 256, the blend formula is the same, and the converter gets the same pointers, strides, counts and dither state in the same order. A 300-frame chunk still goes out as 256 frames followed by 44. The constant is now called `kBlockFrames`, because it no longer belongs to the blend alone.

Dither needs more care. A dithering converter draws from the state it is given, so converting extra channels with the sink's own state would leave that state further along at the end of the chunk. The grouped speakers would then get different dither in the next chunk merely because the device has an aux channel. I therefore convert silence with a scratch copy of the state, taken after the groups are written, and the caller's state ends where it ends today.

One scratch copy serves all silent channels of a call, so they draw successive parts of the sequence rather than the same part. The price is that a silent channel's noise overlaps with what the next chunk draws from the real state. At the level of dither I consider that harmless. A converter that dithers may also put a least significant bit or so of noise on a silent channel, which is what it does with quiet passages anyway. If the dither pointer is null, a null pointer is passed on.

To decide which channels are silent, I search the table for the channel number instead of recording it during configuration. The table is 5 groups of 9 slots, so each search covers 45 bytes, which is negligible next to converting a chunk, and it neither allocates nor locks. A stored list would need more space behind the record and would have to be kept consistent with the table. The search also covers an unconfigured model without a special case.

I considered giving the missing channels some of the mix instead, for example by treating an unknown id as centre. That would send programme material to click-track or haptic outputs, which is a routing decision and not a repair. Enlarging `kGroupSlots` would help only the full-group case and would change the layout of a table that the public record exposes. Silence is the neutral answer in both situations.

The silent pass belongs after the group loop in `stereoWriteDevice`, so the order in which grouped speakers are converted and draw dither stays as it is. Comments on `noGroup`, on the id limit, in `stereoConfigure` and in `mvNewStereoSoundModel` should also state the consequence, because each of these places deals with a channel without a group and none says what it plays.

A test should prefill the device buffer with a recognisable pattern and use a layout with an aux channel. It should check that the aux samples equal converted zeros and that all area pointers advance by `step * frames`. Useful variants are unsigned 8-bit, a chunk longer than 256 frames, ten speakers of one group, and a model that was never configured. With a dithering converter, the grouped channels and the final dither state should match those from the same layout without the aux channel.

@@ -1,6 +1,10 @@
 // Sound models: how many channels a sink mixes, how a source frame is added
 // into that mix, and how the finished mix is spread over the device's
 // speakers and converted to the device's sample format.
+//
+// Writing to the device fills every channel of its layout. A channel the
+// model has no signal for gets silence, because the device's buffer may hold
+// anything before the write.
 //
 // Each model is a record plus a table of operations; a sink never asks which
 // kind it holds.
@@ -93,7 +97,7 @@
     centreGroup,
     rightCentreGroup,
     rightGroup,
-    noGroup
+    noGroup // no share of the mix: the channel is silent
 };
 constexpr int kGroupCount = 5;
 constexpr int kGroupSlots = 9;
@@ -110,6 +114,8 @@
     {1.0f, 0.0f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
 
 // The ids up to HeadphonesRight can belong to a group; later ids never do.
+// A channel without a group (a click track or an aux output, say) is not a
+// speaker the mix can be placed on, so it plays silence.
 constexpr int kGroupedIdLimit = SoundIoChannelIdHeadphonesRight + 1;
 
 constexpr std::array<SpeakerGroup, kGroupedIdLimit> kGroupOfChannel = [] {
@@ -153,6 +159,9 @@
     const SoundIoChannelLayout &layout = stream->layout;
     for (int ch = 0; ch < layout.channel_count; ++ch) {
         const SpeakerGroup group = groupOf(layout.channels[ch]);
+        // A channel outside every group, or one that finds its group full,
+        // stays out of the table; stereoWriteDevice silences the channels
+        // the table leaves out.
         if (group != noGroup && used[group] < kGroupSlots)
             table[group * kGroupSlots + used[group]++] = uint8_t(ch);
     }
@@ -177,21 +186,26 @@
     destinationFrame[1] += right;
 }
 
-// A blended group's signal is computed in blocks of this many frames on the
-// stack, so any chunk length fits. Each device channel still receives its
-// whole run in order, so a dithering converter draws exactly the sequence a
-// single pass would.
-constexpr int kBlendBlockFrames = 256;
-
-void writeBlendedChannel(SoundIoChannelArea &area, int stride, GroupBlend blend,
-                         MvConverter converter, MvTriangularDitherState *dither, int bytesPerSample,
-                         int byteSwap, int frames, const float *mix) {
-    float block[kBlendBlockFrames];
+// A signal that does not stand in the mix itself (a blended group's, or
+// silence) goes to the converter in blocks of this many frames, so any chunk
+// length fits. Each device channel still receives its whole run in order, so
+// a dithering converter draws exactly the sequence a single pass would.
+constexpr int kBlockFrames = 256;
+
+// The signal of a channel without a group. It passes through the converter
+// like any other, since silence is not zero bytes in every sample format.
+constexpr float kSilentBlock[kBlockFrames] = {};
+
+// Writes one device channel block by block. blockSignal(done, count) returns
+// the count samples that start at frame done; they are read before the next
+// call, so it may reuse one buffer.
+template <typename BlockSignal>
+void writeInBlocks(SoundIoChannelArea &area, int stride, MvConverter converter,
+                   MvTriangularDitherState *dither, int bytesPerSample, int byteSwap, int frames,
+                   BlockSignal blockSignal) {
     for (int done = 0; done < frames;) {
-        const int count = std::min(kBlendBlockFrames, frames - done);
-        const float *frame = mix + ptrdiff_t(done) * kStereoFrameFloats;
-        for (int i = 0; i < count; ++i, frame += kStereoFrameFloats)
-            block[i] = blend.left * frame[0] + blend.right * frame[1];
+        const int count = std::min(kBlockFrames, frames - done);
+        const float *block = blockSignal(done, count);
         // Offsets follow the converter's own spacing (stride samples), which
         // differs from the area step when the step is not a whole sample.
         char *at = area.ptr + ptrdiff_t(done) * stride * bytesPerSample;
@@ -200,6 +214,43 @@
         done += count;
     }
     area.ptr += ptrdiff_t(area.step) * frames;
+}
+
+void writeBlendedChannel(SoundIoChannelArea &area, int stride, GroupBlend blend,
+                         MvConverter converter, MvTriangularDitherState *dither, int bytesPerSample,
+                         int byteSwap, int frames, const float *mix) {
+    float block[kBlockFrames];
+    writeInBlocks(area, stride, converter, dither, bytesPerSample, byteSwap, frames,
+                  [&](int done, int count) {
+                      const float *frame = mix + ptrdiff_t(done) * kStereoFrameFloats;
+                      for (int i = 0; i < count; ++i, frame += kStereoFrameFloats)
+                          block[i] = blend.left * frame[0] + blend.right * frame[1];
+                      return block;
+                  });
+}
+
+// Whether the speaker table holds this device channel in some group.
+bool isInSpeakerTable(const MvSoundModel *model, int channel) {
+    const uint8_t *table = model->speakerGroups;
+    const uint8_t *end = table + kSpeakerTableBytes;
+    return std::find(table, end, uint8_t(channel)) != end;
+}
+
+// Silences the device channels that the speaker table leaves out. They are
+// converted with a copy of the dither state: the caller's state moves on only
+// for channels that carry the mix, so the dither on those does not depend on
+// how many silent channels the device has.
+void writeSilentChannels(const MvSoundModel *model, const SoundIoChannelLayout *layout,
+                         MvConverter converter, const MvTriangularDitherState *dither,
+                         int bytesPerSample, int byteSwap, int frames, SoundIoChannelArea *areas) {
+    MvTriangularDitherState scratch = {};
+    if (dither) scratch = *dither;
+    for (int ch = 0; ch < layout->channel_count; ++ch) {
+        if (isInSpeakerTable(model, ch)) continue;
+        SoundIoChannelArea &area = areas[ch];
+        writeInBlocks(area, area.step / bytesPerSample, converter, dither ? &scratch : nullptr,
+                      bytesPerSample, byteSwap, frames, [](int, int) { return kSilentBlock; });
+    }
 }
 
 void stereoWriteDevice(MvSoundModel *model, const SoundIoChannelLayout *layout,
@@ -221,6 +272,8 @@
                                     bytesPerSample, byteSwap, frames, mix);
         }
     }
+    // Last, so the copied dither state is the one the groups leave behind.
+    writeSilentChannels(model, layout, converter, dither, bytesPerSample, byteSwap, frames, areas);
 }
 
 constexpr MvSoundModel kStereoModel = {
@@ -256,7 +309,8 @@
     if (!model) return MV_ERROR_NO_MEMORY;
     *model = kStereoModel;
     model->speakerGroups = reinterpret_cast<uint8_t *>(model + 1);
-    // Until configure sees a device, no speaker belongs to any group.
+    // Until configure sees a device, no speaker belongs to any group and the
+    // model writes silence to all of them.
     std::memset(model->speakerGroups, kEmptySlot, kSpeakerTableBytes);
     *out = model;
     return MV_OK;
